The voice widget tests follow each widget in one direction only. The record button is never taken back to ready from recording or recognising, the speech bubble never gets a text after an empty one, and showing the arrow separately from enabling the button is not exercised. The voice page reuses these widgets throughout a dialogue, so a leftover animation, a lost label or a wrongly turned arrow would go unnoticed. Please cover those return paths, including a keyword button that is disabled and enabled again while selected. Keep every existing check.

The record button test reaches `kReady` through `setRecordState` only from `kDisabled`. At that point it expects an enabled button, the plain microphone picture and two hidden animation views. Neither animation has been shown yet, so the two `hidden()` checks there can pass simply because nothing has ever made those views visible. They say little about whether `kReady` hides anything.

A concrete case shows the gap. Suppose `setRecordState(kReady)` stops hiding `recognizingView()`. Under the present lines the sequence `kDisabled`, `kReady` still finds that view hidden and the check passes. With a sequence of `kRecognising`, `kReady`, the same fault leaves `hidden()` false and the check fails. The second sequence is also the ordinary one for a voice page: the user speaks, the words are recognised, and the button becomes ready again.

The new test therefore drives the button through two routes back to ready. One goes from recording straight to ready, as when the user gives up. The other goes through recording and recognising before it returns. I run both routes twice on the same button, because an animation that starts correctly the first time may fail to start again after it has been hidden.

Ready means the same thing at each of these points, so I want its checks in one place. `ExpectReady` holds the four checks the existing test already makes and adds `recordState()`. The existing test calls it in place of its own four lines, so no check is lost there and one is gained. A second helper, `ExpectAnimating`, takes the view that must be visible and running and the one that must be hidden. It does not ask whether the hidden view is still running, since the header does not promise either answer for every route.

I considered a loop over all pairs of states instead. That would need an expected value for everything in every state, for example whether the button is enabled while it recognises. The header describes what the picture says in each state but does not settle that question. I prefer to assert only what the header and the present checks support, so the routes I add are the ones that end in ready.

The helpers make a failure report point at a line inside the helper, not at the step in the test. `SCOPED_TRACE(round)` at least tells which round was running, and the `recordState()` checks between the steps narrow it down further. For a test this short I find that acceptable, and it avoids repeating five expectations in three places.

The bubble test ends on an empty text without the icon, with both the label and the icon hidden. Nothing after that asks for the label back. If `updateWithText` hid the label for an empty text and forgot to unhide it for the next one, the present lines would still pass. In a dialogue the bubble moves between empty and filled texts, so this is a realistic way for the prompt to disappear.

I add a loop over the same `cases` table that empties the bubble and then sets `longText` again, with and without the icon. After each refill it expects a visible label, the text's start from the table, a width within the budget and more than the budget less 20, and the visible text of 60 `x` characters. Reusing the table keeps the expected positions and widths in one place. The width check matters here because a label that had shrunk for the empty text could come back visible but too narrow.

The arrow test begins with a hidden arrow and then calls `setEnabled`. The header offers `showArrow` as a call of its own, but the test never uses it. The new test shows the arrow this way, sets 40 `x` characters, and expects the label to start at 10 and to be at most 60 wide, the same figures the arrow test already uses. Then it hides the arrow and expects the button to be still enabled, because `showArrow` is about the picture and not about whether the button can be pressed.

The last gap is the combination of selection and enabling. The header says the arrow points down when the button is selected, and that disabling merely hides it. So a selected button that is disabled and enabled again should still report `selected()` and an angle of 90. For a quarter turn, the transform has `a` close to 0 and `b` equal to 1, so `atan2(b, a)` converted to degrees gives 90. If enabling reset the transform to its resting turn, the result would be -90 and the check would fail. The tolerance of 1e-9 stays as it is now, which leaves room for the rounding of the cosine.

Both arrow tests need that angle, so the calculation moves from the lambda into a function, `ArrowAngle`. The existing test keeps its `angle` lambda as a thin call to it, which leaves its expectations as they read today. I could have put the new steps at the end of the existing arrow test instead, but that button has already been enabled and selected by then, and `showArrow` is better tried on a fresh one whose arrow starts hidden.

Everything used here is already declared by the included headers, so no include changes. The expectations rest on the widgets' header comments and on checks already in the tests. The implementation of `setRecordState`, `updateWithText` and `setEnabled` probably follows those comments directly, and running the suite is the way to confirm it. I leave out the cross-fade: the header mentions it but gives no key or duration, so a check on it would be pinning a guess.

@@ -36,6 +36,29 @@
 tamor_test::TempDir* ASRWidgetTest::package = nullptr;
 bool ASRWidgetTest::written = false;
 
+// Ready: the plain microphone on a button that can be pressed, and neither
+// animation in view.
+void ExpectReady(ASRRecordButton& button) {
+    EXPECT_EQ(button.recordState(), ASRRecordButton::kReady);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_EQ(button.microphoneView().ImageName(), "Voice_Pop up_icon_speak");
+    EXPECT_TRUE(button.recordingView().hidden());
+    EXPECT_TRUE(button.recognizingView().hidden());
+}
+
+// One animation is in view and runs, the other is hidden.
+void ExpectAnimating(tamor_platform::ImageView& shown, tamor_platform::ImageView& other) {
+    EXPECT_FALSE(shown.hidden());
+    EXPECT_TRUE(shown.animating());
+    EXPECT_TRUE(other.hidden());
+}
+
+// The turn of the bubble's arrow in degrees.
+double ArrowAngle(ASRChatBubbleView& bubble) {
+    const auto& t = bubble.arrowView().transform();
+    return std::atan2(t.b, t.a) * 180 / M_PI;
+}
+
 TEST_F(ASRWidgetTest, RecordButtonStatesShowTheirPictures) {
     auto button = View::Make<ASRRecordButton>();
     EXPECT_EQ(button->frame().width(), 300);
@@ -46,10 +69,7 @@
     EXPECT_FALSE(button->enabled());
     EXPECT_EQ(button->microphoneView().ImageName(), "Voice_Pop up_icon_speak_disabled");
     button->setRecordState(ASRRecordButton::kReady);
-    EXPECT_TRUE(button->enabled());
-    EXPECT_EQ(button->microphoneView().ImageName(), "Voice_Pop up_icon_speak");
-    EXPECT_TRUE(button->recordingView().hidden());
-    EXPECT_TRUE(button->recognizingView().hidden());
+    ExpectReady(*button);
 
     button->setRecordState(ASRRecordButton::kRecording);
     EXPECT_FALSE(button->recordingView().hidden());
@@ -61,6 +81,28 @@
     EXPECT_TRUE(button->recognizingView().animating());
     // The hidden animation is not stopped, only hidden.
     EXPECT_TRUE(button->recordingView().animating());
+}
+
+// One button serves a whole dialogue: it comes back to ready, and records
+// again after that.
+TEST_F(ASRWidgetTest, RecordButtonComesBackToReady) {
+    auto button = View::Make<ASRRecordButton>();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Given up while recording.
+        button->setRecordState(ASRRecordButton::kRecording);
+        EXPECT_EQ(button->recordState(), ASRRecordButton::kRecording);
+        ExpectAnimating(button->recordingView(), button->recognizingView());
+        button->setRecordState(ASRRecordButton::kReady);
+        ExpectReady(*button);
+        // Recorded and recognised.
+        button->setRecordState(ASRRecordButton::kRecording);
+        button->setRecordState(ASRRecordButton::kRecognising);
+        EXPECT_EQ(button->recordState(), ASRRecordButton::kRecognising);
+        ExpectAnimating(button->recognizingView(), button->recordingView());
+        button->setRecordState(ASRRecordButton::kReady);
+        ExpectReady(*button);
+    }
 }
 
 TEST_F(ASRWidgetTest, BubbleTextBudgets) {
@@ -91,15 +133,23 @@
     bubble->updateWithText("", false);
     EXPECT_TRUE(bubble->textLabel().hidden());
     EXPECT_TRUE(bubble->iconView().hidden());
+
+    // A text after an empty one brings the label back with its full budget.
+    for (const auto& c : cases) {
+        bubble->updateWithText("", c.icon);
+        bubble->updateWithText(longText, c.icon);
+        EXPECT_FALSE(bubble->textLabel().hidden()) << c.icon;
+        EXPECT_EQ(bubble->textLabel().frame().x(), c.left) << c.icon;
+        EXPECT_LE(bubble->textLabel().frame().width(), c.width) << c.icon;
+        EXPECT_GT(bubble->textLabel().frame().width(), c.width - 20) << c.icon;
+        EXPECT_EQ(bubble->textLabel().VisibleText(), std::string(60, 'x')) << c.icon;
+    }
 }
 
 TEST_F(ASRWidgetTest, TheKeywordButtonsArrow) {
     auto button = View::Make<ASRChatBubbleView>(Rect(210, 5, 100, 50));
     EXPECT_TRUE(button->arrowView().hidden());
-    auto angle = [&] {
-        const auto& t = button->arrowView().transform();
-        return std::atan2(t.b, t.a) * 180 / M_PI;
-    };
+    auto angle = [&] { return ArrowAngle(*button); };
     EXPECT_NEAR(angle(), -90, 1e-9);
     button->setEnabled(false);
     EXPECT_TRUE(button->arrowView().hidden());
@@ -120,4 +170,28 @@
     EXPECT_EQ(button->textLabel().fontSize(), 15);
 }
 
+TEST_F(ASRWidgetTest, TheArrowAloneAndOverDisabling) {
+    auto button = View::Make<ASRChatBubbleView>(Rect(210, 5, 100, 50));
+    // Shown by itself the arrow takes the same room from the text.
+    button->showArrow(true);
+    EXPECT_FALSE(button->arrowView().hidden());
+    button->updateWithText(std::string(40, 'x'), false);
+    EXPECT_EQ(button->textLabel().frame().x(), 10);
+    EXPECT_LE(button->textLabel().frame().width(), 60);
+    // Hiding it does not disable the button.
+    button->showArrow(false);
+    EXPECT_TRUE(button->arrowView().hidden());
+    EXPECT_TRUE(button->enabled());
+
+    // Disabled while selected: the arrow comes back still pointing down.
+    button->setSelected(true);
+    button->setEnabled(false);
+    EXPECT_FALSE(button->enabled());
+    EXPECT_TRUE(button->arrowView().hidden());
+    button->setEnabled(true);
+    EXPECT_FALSE(button->arrowView().hidden());
+    EXPECT_TRUE(button->selected());
+    EXPECT_NEAR(ArrowAngle(*button), 90, 1e-9);
+}
+
 }  // namespace
